The CSV benchmarks generate only one kind of file: bare cells with records ending at LF. Many exporters put every cell in double quotes and end records at CR LF, and the reader's cost on that form is not measured, so a slowdown there would go unnoticed. Please measure both the conversion and the record reader on such a file too. Report rows per second as well, because quotes inflate the byte rate. Report peak memory only for the process's first conversion, since later ones reuse heap memory. Existing benchmark names and the bare file's contents should stay.

The generated input has one shape. The names and units rows are a literal of bare cells separated by commas and ending at `\n`, and each data row is a buffer passed straight to `out.write`. So `BM_ConvertCsvToLas` and `BM_ReadCsvRecords` both time the easiest path through the parser. `CsvReader` is documented to handle double-quote quoting and records ending at CR LF, and neither benchmark exercises those features.

That matters because quoted cells are an ordinary export form, and a parser usually does different work for them. It has to notice the opening quote, look past each closing quote to tell an end from a doubled quote, and treat CR followed by LF as one record end. A change that slows any of this leaves the present figures untouched.

I want a second file that differs from the first in layout only. The simplest way is to keep the formatting code as it is and transform each finished record. `in_layout` takes a record of bare cells ending at LF and returns it unchanged for `Layout::Bare`. For `Layout::Quoted` it starts with a quote, turns each comma into a quote, a comma and a quote, and turns the final LF into a quote followed by CR LF. This is safe because the generated cells are numbers, names and units without commas or quotes of their own.

The names row shows the effect. Today `MD,GR,RT,RXO,NPHI,RHOB,DT,SP` and its LF take 29 bytes. In the bare layout the same 29 bytes come out. In the quoted layout the row becomes `"MD","GR","RT","RXO","NPHI","RHOB","DT","SP"` with CR LF, which is 46 bytes: two quotes for each of the eight cells and one CR. An empty cell becomes a pair of quotes, which the reader should return as an empty field, just like the bare form.

The alternative is to format each cell separately and choose the quoting there. I reject it because six of the seven random draws for a row are now arguments of one `snprintf` call, whose evaluation order the language leaves unspecified. Splitting that call would fix an order and could move values between columns. The bare file would then differ from the one earlier figures were taken on, for no benefit.

The byte count needs some care. At present `written` grows by `n` for each data row and does not include the two header rows. I keep that rule and add `record.size()` instead of `n`, so the bare file's count is the same for every row. For the quoted file the count includes the extra 17 bytes per row, so it also ends near the size set by `kTargetBytes` but holds fewer rows.

Because the two files hold different numbers of rows, bytes per second alone is a misleading comparison. The quoted file has more bytes for the same numbers, so a parser could show a flattering byte rate while handling fewer rows. I therefore call `SetItemsProcessed` in both measurements, with `file.rows` for the conversion and the counted `records` for the reader. The reader's count should include the two header records, which is negligible at this size.

`bench_file` builds its file once, in a function-local static initialised by a lambda. Making the function a template on `Layout` gives each layout its own static and its own single generation, while the lambda keeps its shape. A run filtered to one layout also writes only that layout's file. A runtime parameter would need two named statics or a small map, which is more machinery for two fixed cases.

Each layout needs its own paths. The conversion now writes to `bench.las` inside `file.folder`, and if both layouts shared that path, one result would replace the other. I store the LAS path next to the CSV path in `BenchFile`, which makes the `folder` member unnecessary. The quoted pair is named `bench_quoted`, and the bare pair keeps its names. The cost is more temporary disk space: a second CSV file and a second LAS file in the same folder. The cleanup at exit probably removes that whole folder, so it should need no change.

The memory figure is where a second conversion benchmark would cause a quiet error. Today `first` is a local variable, so it is true again on every call of `BM_ConvertCsvToLas`. The existing comment already says that later conversions reuse memory the allocator kept, but the variable only guards against later iterations of the same call. A quoted benchmark running after the bare one would start from a used heap and could report a growth that is too small.

So I make the flag a static named `clean_heap` in the shared function `convert_file`, which both layouts use. In a run of both benchmarks in registration order, the first bare conversion sees `clean_heap` true, stores its growth and clears the flag. The first quoted conversion sees it false and leaves `growth` empty. With the present local flag, that same quoted conversion would have stored a number that looks just as trustworthy as the first one.

`growth` becomes a `std::optional<double>`, and the two peak counters are set only when it holds a value. Reporting 0 instead would read as a conversion that needs no memory, which is worse than a missing counter. This does change what a repeated run shows: later repetitions of the bare benchmark no longer carry `peak_growth_MB` and `peak_per_columns`. To get the quoted layout's peak, someone filters the run to that benchmark, and its first conversion is then the process's first.

The measuring bodies move into `convert_file` and `read_records`, which take the state and a `BenchFile`. `BM_ConvertCsvToLas` and `BM_ReadCsvRecords` become thin functions that pass the bare file, and two new ones pass the quoted file with the same unit, iteration count and real-time setting. I prefer this to benchmark arguments because an argument would add a suffix to the existing names and break comparison with saved results. Generation still happens before the timed loop, since the file is obtained before either shared function starts.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The bare CSV file should be byte for byte what it is now. In the reader's results, `records` should be two more than the number of generated rows for both layouts, which would expose a CR LF counted as two record ends. A full run should show the peak counters on the bare conversion only, and a run filtered to the quoted conversion should show them there.

@@ -1,5 +1,6 @@
-// Throughput of the CSV-to-LAS conversion on a generated CSV file of about 100 MB, and the peak
-// memory of one conversion beside the size of its sample columns (the text must never be held).
+// Throughput of the CSV-to-LAS conversion on generated CSV files of about 100 MB, one with bare
+// cells and one with quoted cells, and the peak memory of one conversion beside the size of its
+// sample columns (the text must never be held).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "csv_import/csv_reader.h"
 #include "csv_import/csv_to_las.h"
@@ -22,9 +25,13 @@
 constexpr int kColumns = 8;
 constexpr double kTargetBytes = 100e6;
 
+// How a generated file writes its records: bare cells and LF, or every cell in double quotes and
+// CR LF.
+enum class Layout { Bare, Quoted };
+
 struct BenchFile {
-    fs::path folder;
     fs::path csv;
+    fs::path las;  // where the conversion of `csv` goes
     std::uintmax_t bytes = 0;
     std::size_t rows = 0;
 };
@@ -33,16 +40,38 @@
     return fs::temp_directory_path() / ("strata-csv-bench-" + std::to_string(::getpid()));
 }
 
-// Writes the CSV file once: a depth column at 0.1 ft and seven curves with eight decimals,
-// as spreadsheets export them, with an occasional empty cell.
+// The text of `record` in `layout`; `record` has bare cells without quotes and ends at LF.
+std::string in_layout(Layout layout, std::string_view record) {
+    if (layout == Layout::Bare) {
+        return std::string(record);
+    }
+    std::string text = "\"";
+    for (const char c : record) {
+        if (c == ',') {
+            text += "\",\"";
+        } else if (c == '\n') {
+            text += "\"\r\n";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Writes the CSV file of a layout once: a depth column at 0.1 ft and seven curves with eight
+// decimals, as spreadsheets export them, with an occasional empty cell.
+template <Layout kLayout>
 const BenchFile& bench_file() {
     static const BenchFile file = [] {
         BenchFile made;
-        made.folder = bench_folder();
-        fs::create_directories(made.folder);
-        made.csv = made.folder / "bench.csv";
+        const fs::path folder = bench_folder();
+        fs::create_directories(folder);
+        const std::string name = kLayout == Layout::Quoted ? "bench_quoted" : "bench";
+        made.csv = folder / (name + ".csv");
+        made.las = folder / (name + ".las");
         std::ofstream out(made.csv, std::ios::binary);
-        out << "MD,GR,RT,RXO,NPHI,RHOB,DT,SP\nft,gAPI,ohm.m,ohm.m,v/v,g/cc,us/ft,mV\n";
+        out << in_layout(kLayout, "MD,GR,RT,RXO,NPHI,RHOB,DT,SP\n")
+            << in_layout(kLayout, "ft,gAPI,ohm.m,ohm.m,v/v,g/cc,us/ft,mV\n");
         std::mt19937_64 random(42);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         char line[256];
@@ -58,8 +87,9 @@
                                0.2 + 200 * unit(random), 0.2 + 20 * unit(random),
                                0.45 * unit(random), 1.9 + 0.9 * unit(random),
                                40 + 100 * unit(random), -80 + 60 * unit(random));
-            out.write(line, n);
-            written += static_cast<std::uintmax_t>(n);
+            const std::string record = in_layout(kLayout, {line, static_cast<std::size_t>(n)});
+            out << record;
+            written += record.size();
             ++made.rows;
         }
         out.close();
@@ -78,34 +108,44 @@
     return static_cast<std::uintmax_t>(std::max(0L, strata::bench::status_kib("VmRSS:"))) * 1024;
 }
 
-void BM_ConvertCsvToLas(benchmark::State& state) {
-    const BenchFile& file = bench_file();
-    const fs::path las = file.folder / "bench.las";
-    // The first conversion starts from a clean heap; later ones reuse memory the allocator kept.
-    double growth = 0;
-    bool first = true;
+void convert_file(benchmark::State& state, const BenchFile& file) {
+    // Only the first conversion of the process, whatever its layout, starts from a clean heap and
+    // gives the peak; later ones reuse memory the allocator kept.
+    static bool clean_heap = true;
+    std::optional<double> growth;
     for (auto _ : state) {
         const std::uintmax_t before = resident_bytes();
         strata::bench::reset_peak_memory();
-        strata::convert_csv_to_las(file.csv, las);
-        if (first) {
+        strata::convert_csv_to_las(file.csv, file.las);
+        if (clean_heap) {
             growth = static_cast<double>(peak_resident_bytes() - before);
-            first = false;
+            clean_heap = false;
         }
     }
     const double columns = static_cast<double>(file.rows) * kColumns * sizeof(double);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * file.rows));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
     state.counters["csv_MB"] = static_cast<double>(file.bytes) / 1e6;
-    state.counters["las_MB"] = static_cast<double>(fs::file_size(las)) / 1e6;
+    state.counters["las_MB"] = static_cast<double>(fs::file_size(file.las)) / 1e6;
     state.counters["columns_MB"] = columns / 1e6;
-    state.counters["peak_growth_MB"] = growth / 1e6;
-    state.counters["peak_per_columns"] = growth / columns;
+    if (growth) {
+        state.counters["peak_growth_MB"] = *growth / 1e6;
+        state.counters["peak_per_columns"] = *growth / columns;
+    }
+}
+
+void BM_ConvertCsvToLas(benchmark::State& state) {
+    convert_file(state, bench_file<Layout::Bare>());
 }
 BENCHMARK(BM_ConvertCsvToLas)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_ConvertQuotedCsvToLas(benchmark::State& state) {
+    convert_file(state, bench_file<Layout::Quoted>());
+}
+BENCHMARK(BM_ConvertQuotedCsvToLas)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // The record reader alone, for comparison with the whole conversion.
-void BM_ReadCsvRecords(benchmark::State& state) {
-    const BenchFile& file = bench_file();
+void read_records(benchmark::State& state, const BenchFile& file) {
     std::size_t records = 0;
     for (auto _ : state) {
         strata::CsvReader reader(file.csv);
@@ -117,9 +157,19 @@
         benchmark::DoNotOptimize(records);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
     state.counters["records"] = static_cast<double>(records);
 }
+
+void BM_ReadCsvRecords(benchmark::State& state) {
+    read_records(state, bench_file<Layout::Bare>());
+}
 BENCHMARK(BM_ReadCsvRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ReadQuotedCsvRecords(benchmark::State& state) {
+    read_records(state, bench_file<Layout::Quoted>());
+}
+BENCHMARK(BM_ReadQuotedCsvRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
